A later start that hands a request to the running program gets its answer only after the program has finished acting on it. If opening files takes longer than the launcher waits, for example behind a question to the user, the launcher reports failure although the files were taken. The running program should confirm a request once it has fully arrived, before acting on it.

In the `readyRead` handler, `take(*buffer)` comes first, and `kShownAnswer` is written only when it returns true. By its contract, `take` acts on a whole request and returns false while the request is incomplete. The single call therefore both detects completeness and does the work, so the answer has to wait for the work. The asking side waits 20000 ms by default for files and 10000 ms for showing the window, and the launcher turns a missing answer into exit code 1.

Suppose `open 1\n/a\0` arrives and opening that file keeps the callback busy for 25 seconds, perhaps because of a modal question. At present nothing is written during those 25 seconds. The launcher gives up after 20 and reports failure, while the running program goes on with the file. With the new order, the answer leaves as soon as the last NUL byte has arrived, and the 25 seconds no longer count against the launcher. A longer timeout would only move the limit, because a question to the user can stay open for any length of time.

The handler therefore needs to know that a request is complete without acting on it. A small file-local function, `IsWhole`, answers that from the framing alone: a line, and for an open request as many NUL-terminated paths as the line announces. This repeats some of the parsing that `take` presumably does, but it leaves `take` and its declaration alone. Queuing the callback for a later turn of the event loop would also free the answer. However, code that sees the answer could then run before the callback has, even on the same thread. Acting inside the same handler call avoids that.

Order matters in the handler. `write` alone may leave the answer in the socket's buffer until the event loop turns, and a callback that blocks would hold it there. So `flush` follows directly, then `disconnectFromServer`, and `take` comes last. The price is that an answer now means the request was received, not that the window is already up or the files are open. That still fits the promise to callers, which is only that the running program answered in time.

Incomplete requests must still wait. For `open 2\n/a\0/b`, `IsWhole` finds the first NUL at index 9, finds none from index 10 on, and returns false, so nothing is answered or done until the final NUL arrives. A count that is not a number converts to 0, so such a request is complete at its line end, as is a line that is not an open request. The size limit is still checked first. A test should use an `openFiles` callback that runs longer than the timeout given to `askRunningToOpen`, and expect both a true result and exactly one call with the given paths. A second one should send a request in two pieces and expect no answer after the first.

@@ -27,6 +27,22 @@
     if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
   }
   return socket.readLine();
+}
+
+// Whether the request at the start of buffer has come to its end: the line, and the paths it announces.
+bool IsWhole(const QByteArray& buffer) {
+  const qsizetype lineEnd = buffer.indexOf('\n');
+  if (lineEnd < 0) return false;
+  const QByteArray line = buffer.left(lineEnd + 1);
+  if (!line.startsWith(kOpenRequest)) return true;
+  const qsizetype count = line.mid(kOpenRequest.size()).trimmed().toLongLong();  // 0 when it is no number
+  qsizetype from = lineEnd + 1;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype end = buffer.indexOf('\0', from);
+    if (end < 0) return false;
+    from = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,9 +131,13 @@
         socket->abort();
         return;
       }
-      if (!take(*buffer)) return;
+      if (!IsWhole(*buffer)) return;
+      // Answered before it is acted on: opening the files may take longer than the launcher
+      // waits (a question to the user, say), and the request is in our hands already.
       socket->write(kShownAnswer);
+      socket->flush();  // the event loop may not turn again until the request is done
       socket->disconnectFromServer();
+      take(*buffer);
     });
   }
 }
